The mining editor accepts numbers that no mining can have. A recovery or dilution of "-5" passes its check because nothing in the window sets a lower limit, and a start year such as "2999" passes as long as it is well formed. Both then reach the record as if they were real data.

Saving should refuse a percentage typed with a minus sign and a start year later than the current year. Each refusal needs its own message, should put the focus on the box and should leave the typed text there to correct. An empty percentage and the current year must still be accepted.

The two percentage boxes have the same rule today: txtRecup and txtDiluicaoLavra each hand their text to conferePercentual, and confereCaixa shows whatever refusal comes back. Nothing else looks at the value. As its header describes it, conferePercentual takes a decimal of at most 100, refusing text that is not a number and anything above that limit. It states no lower bound, so a negative decimal is simply a number below 100.

The start year has the same kind of gap. Its rule hands the text and msgLavra::anoEmBranco to confereAno, which is described as wanting exactly four digits. That is a check of form, not of meaning. The column INI_LAVRA holds the year mining began, so a year that has not arrived yet contradicts the field itself, yet no line here compares the year with the calendar.

Take "-5" in txtRecup. Under the present rule it is a decimal and it is not above 100, so the check passes and REC_LAVRA is given minus five. Under the new rule conferePercentual still passes it, then percentualNegativo finds the leading minus sign, and recusa shows "A PERCENTAGEM não pode ser negativa." and returns false, which stops the save. For "85,5" both steps pass, so the result is the same as before.

Take "2999" in txtAnoInicio. Today it has four digits and goes through. With the new rule confereAno still accepts it, then anoFuturo compares 2999 with the year of QDate::currentDate() and the save is refused with its own message. The comparison is strictly greater, so a mining that starts in the current year is still accepted.

The obvious alternative is to tighten conferePercentual and confereAno themselves. I prefer not to, because they are shared rules: the header presents them as checks for a substance's complements in general, and confereAno takes its blank message as an argument, which suggests that other windows call it too. Another window's year could legitimately lie ahead. What is certain here is the meaning of these three boxes, so the extra conditions belong beside them.

I keep the existing checks first and add mine after them. That order matters for two reasons. Text that is not a number or is above the limit keeps the message it has now, and my helpers can rely on what has already been accepted. Once conferePercentual has passed the text as a number, looking for a leading minus sign is enough, and I do not need a second parser for the Brazilian decimal comma that might disagree with the program's own. Likewise anoFuturo can use a plain toInt, since the year is already known to be well formed.

An empty percentage must remain valid, because the comment above the rules says that it is stored as NULL. An empty string does not start with a minus sign, so percentualNegativo gives false for it. A blank start year never reaches anoFuturo, since confereAno is given the blank-year message precisely to refuse it. One small consequence of testing the sign is that "-0" is refused as well; I accept that, because a minus sign has no use in a percentage and the user only has to delete it.

For showing the refusals I use recusa and not confereCaixa. The latter takes the refusal object that the shared checks build, and assembling one here would tie this window to that type for no gain. By its declaration, recusa shows the message, moves the focus to the input and returns false, which is what a rule needs. It also leaves the typed text alone. That suits these two cases: a stray sign or one wrong digit is easier to correct in place than to type again from an emptied box.

The two percentage rules differ only in the box they read, and with a second condition that duplication would grow. I therefore build both from one local lambda, regraPercentual, which takes the box and returns the rule. It captures the pointer by value, and both boxes already exist when it is called, so the returned rule stays valid after the constructor ends. The bindings keep their columns and semNumero exactly as they are.

There is one effect on existing data. A record already stored with a negative percentage or a future year will probably be refused the next time someone edits and saves it, even if that person changed another field, because the rules read the text in the box and do not ask whether it was touched. I think this is right, since the message names the problem and the value is wrong anyway. The year limit also depends on the workstation's clock, which is good enough for a data-entry check.

Tests should pin the boundaries for both percentage boxes: "-5" and "-0,5" are refused with the text still in the box, while "0", "100" and an empty box pass. For the year, the test should compute its values from the current date, expecting the current year to pass and the following year to be refused, so that it does not age. It is also worth checking that "100,5" still gives the old message for exceeding the limit, which shows that the shared check still runs.

@@ -1,7 +1,8 @@
 /*
  * Edits one mining record of a substance: method, recovery and dilution percentages, start year,
  * annual production and its unit. Each box has its own check, which shows its refusal through
- * confereCaixa. The unit's check reads the production box, so a production without a unit is
+ * confereCaixa. A negative percentage and a start year after the current one are refused here,
+ * through recusa. The unit's check reads the production box, so a production without a unit is
  * refused. UnidadeQuantidade ties the production box, its unit list and the unit label.
  * aoHabilitar switches it between browsing and editing.
  */
@@ -12,6 +13,7 @@
 #include "RegrasLavra.h"
 #include "UnidadeQuantidade.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,9 @@
 namespace {
 // Shared by the unit list's label and UnidadeQuantidade, so both show the same text.
 const QString kRotuloUnidade = QStringLiteral("Unidade de produção");
+// The refusals of values a mining cannot have, though they are well formed.
+const QString kPercentualNegativo = QStringLiteral("A PERCENTAGEM não pode ser negativa.");
+const QString kAnoFuturo = QStringLiteral("O ANO INÍCIO não pode ser posterior ao ano atual.");
 // The notes and the "%" beside the percentages.
 const QString kEstiloNota = QStringLiteral("color: #0000c0; background-color: #e0e0e0;");
 
@@ -28,6 +33,19 @@
     QLabel *l = rotulo(pai, texto);
     l->setStyleSheet(l->styleSheet() + kEstiloNota);
     return l;
+}
+
+// Whether a percentage conferePercentual accepted is below zero. The text is known to be a
+// number (or empty) by then, so its sign tells.
+bool percentualNegativo(const QString &texto)
+{
+    return texto.trimmed().startsWith(QLatin1Char('-'));
+}
+
+// Whether a year confereAno accepted is still to come; the current year is not.
+bool anoFuturo(const QString &texto)
+{
+    return texto.trimmed().toInt() > QDate::currentDate().year();
 }
 } // namespace
 
@@ -58,16 +76,28 @@
     m_quadro->addRow(QStringLiteral("Ano de início*"), txtAnoInicio);
     m_quadro->addRow(QStringLiteral("Produção anual"), txtProdAnual);
 
-    // Both percentages go through conferePercentual, which also takes an empty box as NULL.
-    decimal(txtRecup, QStringLiteral("REC_LAVRA")).semNumero().regra([this] {
-        return confereCaixa(txtRecup, conferePercentual(txtRecup->text()));
-    });
-    decimal(txtDiluicaoLavra, QStringLiteral("DIL_LAVRA")).semNumero().regra([this] {
-        return confereCaixa(txtDiluicaoLavra, conferePercentual(txtDiluicaoLavra->text()));
-    });
+    // Both percentages go through conferePercentual, which also takes an empty box as NULL. It
+    // sets no lower limit, so a negative one is refused after it; the text stays in the box to
+    // be corrected.
+    const auto regraPercentual = [this](QLineEdit *caixa) {
+        return [this, caixa] {
+            if (!confereCaixa(caixa, conferePercentual(caixa->text())))
+                return false;
+            if (percentualNegativo(caixa->text()))
+                return recusa(caixa, kPercentualNegativo);
+            return true;
+        };
+    };
+    decimal(txtRecup, QStringLiteral("REC_LAVRA")).semNumero().regra(regraPercentual(txtRecup));
+    decimal(txtDiluicaoLavra, QStringLiteral("DIL_LAVRA")).semNumero().regra(regraPercentual(txtDiluicaoLavra));
     // The message for a blank year is handed to confereAno, matching the asterisk on its label.
+    // It is the year mining began, so one after the current year is refused too.
     inteiro(txtAnoInicio, QStringLiteral("INI_LAVRA")).semNumero().regra([this] {
-        return confereCaixa(txtAnoInicio, confereAno(txtAnoInicio->text(), msgLavra::anoEmBranco));
+        if (!confereCaixa(txtAnoInicio, confereAno(txtAnoInicio->text(), msgLavra::anoEmBranco)))
+            return false;
+        if (anoFuturo(txtAnoInicio->text()))
+            return recusa(txtAnoInicio, kAnoFuturo);
+        return true;
     });
     // A text column, written with "." ("2.5"); '' when no production.
     decimal(txtProdAnual, QStringLiteral("PROD_ANUAL")).semNumero().vazioComoTexto().regra([this] {
